Our on-screen window tests read the screen where a window should stand and accept any picture that is not uniform or black. A pop-up, message box or drop-down list that never reaches the server can therefore pass on the form lying below it.

For the plain and modal forms, the message boxes, the hint, the calculator and calendar pop-ups, and the KNX priority and Scan-by lists, the tests should fail when that place still shows what it showed beforehand. Also cover the opposite: a pop-up that moves or goes away must give back the picture that stood there.

The weak point is ReadBack. It grabs the screen rectangle that the widget claims for itself, stops as soon as ShowsSomething accepts the picture, and returns it. The rectangle comes from mapToGlobal and size, which is the toolkit's opinion of where the window stands. Nothing in the loop establishes that the pixels belong to that window.

For a window over an empty desktop this matters little, because a missing window probably leaves a uniform background that ShowsSomething refuses. For a window over another form it matters a great deal. The hint, the calculator's drop-down, the calendar and the combo lists all open over a form with text and controls, and so does a message box over its owner. If such a window is never mapped, the grab returns the form below.

A concrete case is a pop-up of 120 by 40 pixels that should cover a form's label but never appears. Under the present lines the first grab holds the label's text on the form's background, ShowsSomething is true, the loop breaks on its first pass and the caller's EXPECT_TRUE passes. The PNG is kept under the pop-up's name although it shows the form.

The same early exit hurts when the window is merely late. The loop is meant to give the window up to 1500 ms, but over a form with text it probably never uses that time. It accepts whatever is there first, and the test then judges the wrong picture. So the wait condition needs the extra knowledge as much as the final check does.

What distinguishes the window from its background is change. If I keep a picture of the screen from before the window opens, I can compare the same rectangle later. ScreenReadBack::Differing already counts the pixels that differ between two grabs, and the scrolling test relies on it for both a count above 0 and an exact 0. I only need to keep the earlier screen and cut the right rectangle out of it.

I keep the whole screen and not just one rectangle, because the caller often cannot know the place in advance. The calculator and the calendar choose their own position when they drop, and a message box is placed by the toolkit or the window manager. ScreenNow therefore grabs the primary screen's geometry, and ChangedSince copies the window's rectangle out of it, shifted by the screen's own top-left corner. Both pictures come from GrabScreenRect, so their format should be the same.

I considered asking the server for the window's place with XWindowPlace, which the M-Bus list test uses. That would show that the server knows a window there, but not that its pixels reached the screen, and these tests are about pixels. Comparing every place exactly with the toolkit's geometry would also bring in the window manager's frames, which is a different question.

ReadBack takes the earlier screen as an optional argument. When it is given, the loop goes on until the rectangle has changed and also shows something. If nothing has changed when the time is up, ReadBack itself records a failure with the window's name. Reporting there suits the callers that read inside a timer while a modal loop runs, and AnswerBoxWhenShown already uses ADD_FAILURE in the same situation. A call that passes no earlier picture behaves as it does now.

For the 120 by 40 example, the new lines compare 4800 pixels of the label with the same 4800 pixels kept earlier. Differing gives 0, the loop runs out its 1500 ms and the failure says that the screen still shows what stood there before. If the pop-up does come, even one changed pixel is enough for that part, and ShowsSomething still has to accept the picture as well. No existing check gets weaker.

Message boxes need no work from their callers. AnswerBoxWhenShown is called before the code that opens the box, so its first call can take the screen itself. It polls by calling itself again, so the picture has to travel with each retry; otherwise a later try could keep a screen that already contains the box. The lambda captures the image by value, which is cheap because QImage shares its data.

The moment at which the earlier screen is taken matters. ScreenNow pumps for 100 ms first, so that a window that has just closed is gone and the form below has painted itself again. In the pop-up test I take a new picture before each of the three windows, since the previous one has just left. In the KNX test I take it before F2 and alt+Down are pressed, and in the Scan test before the click that drops the list. A null grab would silently switch the comparison off, so ScreenNow expects a picture.

The plain form and the modal form get the same treatment, although the risk is smaller there. Forms in these tests share a place on the screen, so the pixels of a form that has just been deleted could otherwise pass for the new one. Taking the picture after the form is built but before Show or ShowModal costs one line in each test.

With the earlier screen at hand, the reverse property can be pinned down too. A pop-up that moves must leave its first place exactly as it was and change its second place, and once hidden it must restore the second place as well. A released hint must do the same. The expected values are above 0 where the window stands and exactly 0 where it no longer stands. TCustomForm promises that a move without a change of size reaches the shown window, so this follows from the program's own contract.

For that test I use a form with only a label, because a blinking caret would make an exact comparison unreliable. I also measure the two places from the form's host widget, so that they lie inside its client area and away from any title bar whose colour could change with activation. PumpUntil waits for each state before the check, so a slow expose does not fail the test. The one thing still to be checked on a real server is that its default wait is long enough there, which it probably is, since the list tests depend on it.

@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QProcess>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -54,21 +55,46 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The whole screen as it stands now, once what is under way has settled:
+// taken before a window opens, it tells later whether the window came.
+QImage ScreenNow()
+{
+    PumpFor(100);
+    const QImage img = ScreenReadBack::GrabScreenRect(QGuiApplication::primaryScreen()->geometry());
+    EXPECT_FALSE(img.isNull()) << "the screen could not be read";
+    return img;
+}
+
+// How many pixels of `now`, read from the screen at `at`, differ from what
+// the screen `under` (of ScreenNow) showed at that place.
+int ChangedSince(const QImage& under, const QRect& at, const QImage& now)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return ScreenReadBack::Differing(under.copy(at.translated(-origin)), now);
+}
+
 // What the screen shows where the window stands, given up to `ms` to show
-// something; kept as a PNG under the build folder.
-QImage ReadBack(QWidget* w, const QString& name, int ms = 1500)
+// something; kept as a PNG under the build folder. With `under`, the screen
+// from before the window opened, a place that still shows what stood there
+// is not the window: it is waited for, and a failure when it does not come.
+QImage ReadBack(QWidget* w, const QString& name, const QImage& under = QImage(), int ms = 1500)
 {
     QImage img;
+    bool came = false;
     QElapsedTimer t;
     t.start();
     do {
         QCoreApplication::processEvents();
-        img = ScreenReadBack::GrabScreenRect(ScreenRectOf(w));
-        if (ScreenReadBack::ShowsSomething(img))
+        const QRect at = ScreenRectOf(w);
+        img = ScreenReadBack::GrabScreenRect(at);
+        came = under.isNull() || ChangedSince(under, at, img) > 0;
+        if (came && ScreenReadBack::ShowsSomething(img))
             break;
         QThread::msleep(20);
     } while (t.elapsed() < ms);
     ScreenReadBack::Keep(img, QStringLiteral("windows"), name);
+    if (!came)
+        ADD_FAILURE() << qPrintable(name) << ": the screen still shows what stood there before the window opened";
     return img;
 }
 
@@ -76,14 +102,17 @@
 // it back from the screen under `name` and presses its first button. A box
 // that does not come within five seconds is a failure; one that stays would
 // hold the test, so it is answered in any case. The tries end with `timers`.
+// Called before the box opens: the first call keeps the screen as it stands
+// (`screen` hands it on to the later tries), and the box must change it.
 void AnswerBoxWhenShown(KalTest::TTimerScope& timers, const QString& name, QImage& grab, QString* text = nullptr,
-                        int triesLeft = 100)
-{
+                        int triesLeft = 100, const QImage& screen = QImage())
+{
+    const QImage under = screen.isNull() ? ScreenNow() : screen;
     timers.After(50, [=, &grab, &timers] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0)
-                AnswerBoxWhenShown(timers, name, grab, text, triesLeft - 1);
+                AnswerBoxWhenShown(timers, name, grab, text, triesLeft - 1, under);
             else
                 ADD_FAILURE() << "no message box came for " << qPrintable(name);
             return;
@@ -92,7 +121,7 @@
         QTimer::singleShot(250, box, [=, &grab] {
             if (text)
                 *text = box->text();
-            grab = ReadBack(box, name);
+            grab = ReadBack(box, name, under);
             if (!box->buttons().isEmpty())
                 box->buttons().first()->click();
             else
@@ -129,9 +158,10 @@
 TEST_F(WindowsOnScreen, AFormShowsItsText)
 {
     TForm* f = NewTextForm(QStringLiteral("Hello from a form"));
+    const QImage under = ScreenNow();
     f->Show();
     PumpFor(200);
-    const QImage img = ReadBack(f->HostWidget(), QStringLiteral("form"));
+    const QImage img = ReadBack(f->HostWidget(), QStringLiteral("form"), under);
     EXPECT_TRUE(ScreenReadBack::ShowsSomething(img));
     delete f;
 }
@@ -139,10 +169,11 @@
 TEST_F(WindowsOnScreen, AModalFormShowsItsText)
 {
     TForm* f = NewTextForm(QStringLiteral("Hello from a modal form"));
+    const QImage under = ScreenNow();
     QImage img;
     KalTest::TTimerScope timers;
     timers.After(300, [&] {
-        img = ReadBack(f->HostWidget(), QStringLiteral("modal_form"));
+        img = ReadBack(f->HostWidget(), QStringLiteral("modal_form"), under);
         f->SetModalResult(mrOk);
     });
     EXPECT_EQ(f->ShowModal(), mrOk);
@@ -228,21 +259,26 @@
 
     auto* hint = NewObject<THintWindow>(owner);
     const TRect hr = hint->CalcHintRect(300, QStringLiteral("A hint over the form"), nullptr);
+    // Each pop-up stands over the form: it must change what the form showed.
+    QImage under = ScreenNow();
     hint->ActivateHint(Rect(150, 130, 150 + hr.Width(), 130 + hr.Height()), QStringLiteral("A hint over the form"));
     PumpFor(300);
     ASSERT_NE(hint->HostWidget(), nullptr);
-    EXPECT_TRUE(ScreenReadBack::ShowsSomething(ReadBack(hint->HostWidget(), QStringLiteral("hint"))));
+    EXPECT_TRUE(ScreenReadBack::ShowsSomething(ReadBack(hint->HostWidget(), QStringLiteral("hint"), under)));
     hint->ReleaseHandle();
 
+    under = ScreenNow();
     calc->SetFocus();
     calc->ShowDropDown();
     PumpFor(300);
     ASSERT_TRUE(calc->DroppedDown());
     ASSERT_NE(calc->DropDownForm()->HostWidget(), nullptr);
-    EXPECT_TRUE(ScreenReadBack::ShowsSomething(ReadBack(calc->DropDownForm()->HostWidget(), QStringLiteral("dropdown_calculator"))));
+    EXPECT_TRUE(ScreenReadBack::ShowsSomething(
+        ReadBack(calc->DropDownForm()->HostWidget(), QStringLiteral("dropdown_calculator"), under)));
     calc->HideDropDown(true);
     PumpFor(100);
 
+    under = ScreenNow();
     date->SetFocus();
     date->DropDown();
     PumpFor(300);
@@ -250,12 +286,63 @@
     TCustomForm* calendar = GetParentForm(date->MonthCalendar());
     ASSERT_NE(calendar, nullptr);
     ASSERT_NE(calendar->HostWidget(), nullptr);
-    EXPECT_TRUE(ScreenReadBack::ShowsSomething(ReadBack(calendar->HostWidget(), QStringLiteral("date_picker_calendar"))));
+    EXPECT_TRUE(ScreenReadBack::ShowsSomething(
+        ReadBack(calendar->HostWidget(), QStringLiteral("date_picker_calendar"), under)));
     date->CloseUp(false);
     PumpFor(100);
     delete owner;
 }
 
+
+// A pop-up gives the screen back where it no longer stands: once it has
+// moved, once it is hidden and once a hint is released, its old place shows
+// what stood there before it came, to the pixel.
+TEST_F(WindowsOnScreen, APopupGivesTheScreenBackWhereItNoLongerStands)
+{
+    TForm* owner = NewTextForm(QStringLiteral("The owner"));
+    owner->SetBounds(100, 100, 400, 300);
+    owner->Show();
+    PumpFor(300);
+    ASSERT_NE(owner->HostWidget(), nullptr);
+    const QPoint o = ScreenRectOf(owner->HostWidget()).topLeft();
+    const QImage under = ScreenNow();
+    const auto changedAt = [&](const QRect& at) {
+        return ChangedSince(under, at, ScreenReadBack::GrabScreenRect(at));
+    };
+
+    // The first place covers the form's label.
+    const QRect first(o + QPoint(10, 10), QSize(120, 40));
+    const QRect second(o + QPoint(200, 120), QSize(120, 40));
+    auto* popup = NewObject<TPopupForm>(owner);
+    popup->SetColor(clLime);
+    popup->SetBounds(first.x(), first.y(), first.width(), first.height());
+    popup->Show();
+    PumpUntil([&] { return changedAt(first) > 0; });
+    EXPECT_GT(changedAt(first), 0) << "the pop-up did not come";
+
+    popup->SetBounds(second.x(), second.y(), second.width(), second.height());
+    PumpUntil([&] { return changedAt(first) == 0 && changedAt(second) > 0; });
+    EXPECT_EQ(changedAt(first), 0) << "the pop-up left something where it stood";
+    EXPECT_GT(changedAt(second), 0) << "the pop-up did not move on the screen";
+
+    popup->Hide();
+    PumpUntil([&] { return changedAt(second) == 0; });
+    EXPECT_EQ(changedAt(second), 0) << "the hidden pop-up left something";
+
+    auto* hint = NewObject<THintWindow>(owner);
+    const TRect hr = hint->CalcHintRect(300, QStringLiteral("A passing hint"), nullptr);
+    hint->ActivateHint(Rect(first.x(), first.y(), first.x() + hr.Width(), first.y() + hr.Height()),
+                       QStringLiteral("A passing hint"));
+    PumpFor(100);
+    ASSERT_NE(hint->HostWidget(), nullptr);
+    const QRect hinted = ScreenRectOf(hint->HostWidget());
+    PumpUntil([&] { return changedAt(hinted) > 0; });
+    EXPECT_GT(changedAt(hinted), 0) << "the hint did not come";
+    hint->ReleaseHandle();
+    PumpUntil([&] { return changedAt(hinted) == 0; });
+    EXPECT_EQ(changedAt(hinted), 0) << "the released hint left something";
+    delete owner;
+}
 
 // A grid scrolled a row at a time (with a hint over it for part of the way)
 // shows on the server what a full repaint of the form shows: the window's
@@ -546,12 +633,13 @@
         const TPoint at = g->ClientToScreen(Point(cell.Left + 5, (cell.Top + cell.Bottom) / 2));
         ClickAt(QPoint(at.X, at.Y));
         PumpUntil([&] { return g->Col() == KA_Priority && g->Row() == 1; });
+        const QImage under = ScreenNow();
         PressKeys({QStringLiteral("F2"), QStringLiteral("alt+Down")});
         PumpUntil([&] { return g->Combobox() && g->Combobox()->DroppedDown(); });
         if (TGridCombo* cb = g->Combobox(); cb && cb->DroppedDown()) {
             wasDropped = true;
             start = cb->ItemIndex();
-            list = ReadBack(cb->ListWindow()->HostWidget(), QStringLiteral("knx_priority_list"));
+            list = ReadBack(cb->ListWindow()->HostWidget(), QStringLiteral("knx_priority_list"), under);
         }
         PressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
         PumpUntil([&] { return !g->Combobox()->DroppedDown(); });
@@ -591,6 +679,7 @@
     timers.After(400, [&] {
         TComboBox* cb = w->CB_ScanBy;
         before = cb->ItemIndex();
+        const QImage under = ScreenNow();
         const TPoint at = cb->ClientToScreen(Point(cb->Width() / 2, cb->Height() / 2));
         ClickAt(QPoint(at.X, at.Y));
         PumpUntil([&] { return cb->DroppedDown(); });
@@ -598,7 +687,7 @@
             QWidget* lw = cb->ListWindow()->HostWidget();
             listHeight = lw->height();
             items = cb->Items()->Count();
-            list = ReadBack(lw, QStringLiteral("scan_by_list"));
+            list = ReadBack(lw, QStringLiteral("scan_by_list"), under);
         }
         PressKeys({QStringLiteral("Down"), QStringLiteral("Return")});
         PumpUntil([&] { return !cb->DroppedDown(); });
